Finding the host program's language is hard to follow and risky to extend. The two process lookups signal failure differently: one returns false, while the other can return true and leave the path empty, so DetectHostLanguage has to test both. Reading the language happens in one long function that queries the version block three times through the same untyped pointer and length, with a separate size check by hand for each fixed-size value. Please give the lookups one way to say that no program was found, and separate reading the version resource from deciding the language. Detected languages must stay exactly as they are.

DetectHostLanguage works in two steps. It finds the path of the program that owns the window, and then it derives a primary language identifier from that program's version resource. Both steps give correct results as far as I can read them. The trouble is in how they pass results along, because a small later change could easily break them.

The first step has two implementations, chosen by isNT. ProgramOfProcessNT returns false whenever it cannot find a program, and it ends with return !path.empty(), so for it true really means that a path was found. ProgramOfProcessWalk returns false only when the library or one of its three functions is missing. When the snapshot is invalid, or when no entry matches the process id, it returns true and leaves path empty.

A comment in the walk admits this, and a second comment in DetectHostLanguage explains why both found and path.empty() must be tested. Two comments that guard one convention suggest that the convention is wrong. Anyone who drops the apparently redundant empty test would pass an empty path to LanguageOfProgram for every unmatched process.

The bool carries no information that the string lacks. In every failing case path is still empty, because each function assigns it only after it has found a program. DetectHostLanguage also treats an empty path as failure today. So I make both functions return the path itself, with an empty string meaning that no program was found, and the caller keeps a single test.

I consider changing only the walk's two true results to false. That would make the functions agree, but it would keep an out parameter beside a bool that has to be kept in step with it. A std::optional<std::string> would have the same flaw in another form, since it could hold an empty string and the caller would again have two things to check. The plain string has only one way to say that nothing was found.

The second step is LanguageOfProgram. It loads the block, reads the translation pair, builds the path of the internal name, compares that name, reads the fixed version information and finally consults the registry. The variables value and length are shared by all three queries. Each copy is safe only because the right length test stands in front of it: length < 4 for the pair and length < sizeof(VS_FIXEDFILEINFO) for the fixed part. A fourth query would need its author to remember the same pattern.

I therefore move the block into a small class, VersionResource, whose constructor loads it in the same manner as LoadedLibrary takes its library. Its Read template copies a value of a given type out of the block and compares the length with sizeof of that type, so the check cannot be forgotten or written for the wrong size. A two-word struct, Translation, replaces the WORD array, which lets the code say language and codePage instead of translation[0] and translation[1]. Two 16-bit words make 4 bytes, so the limit for the pair does not move.

The internal name needs its own method, because it is text whose length varies. ReadText returns an empty string when the value is absent. Today an absent name leads straight to return result. With an empty name the comparison fails instead, and that branch also keeps the language from the resource, so the outcome is identical.

A failed load needs care. The constructor cannot return 0 as LanguageOfProgram does now, so it leaves the block empty, and it also clears the block when GetFileVersionInfoA fails after the size was known. Every query goes through one private function that refuses an empty block before it calls VerQueryValue, so no null data pointer reaches that call. The translation is then missing, and LanguageOfProgram returns 0, as it does now for a file without version information.

What remains of the long function splits along its natural seam. ClientUiLanguage answers whether the client's own setting overrides the resource, and it returns std::nullopt whenever the resource should stand: another internal name, no fixed information, a major version of 8 or below, or a registry value that cannot be read. LanguageOfProgram takes the primary language of the pair and uses it unless an override exists. I prefer an optional here to a 0 sentinel, because a stored number whose low ten bits are 0 yields 0 today and should still do so, rather than fall back to the resource.

Take a program whose pair is 0x0407 and 0x04E4, with an internal name other than the one being compared. Under the present lines result becomes 0x0407 & 0x3FF, which is 7, and the name comparison returns it. Under the new lines ClientUiLanguage gives nothing, and LanguageOfProgram returns the same masked value, 7. If the same program bears the matching name and product version 9, and LastUILanguage holds 0x040C, the present code overwrites result with 12. The new code returns 12 from ClientUiLanguage, and value_or passes it on.

For the lookup, take a process id that the walk does not find. Now ProgramOfProcessWalk returns true with an empty path, found is true, and only the second half of the condition leads to 0. Afterwards the function returns an empty string and the one remaining test gives 0. When the walk does match, it returns entry.szExeFile directly, and the OwnedHandle and LoadedLibrary objects still release their resources as the function exits, after the string has been built.

The signature of DetectHostLanguage does not change, and neither does any value it returns. The authorizer passes that value to LanguageFilePath to choose its language file, so a different number would select a different file. That is why I keep the order of the checks, the 0x3FF masks and the version limit as they are. All the functions whose signatures change sit in the unnamed namespace, so no header has to follow. The only new include is <optional>.

The existing expectations of 7, 12 and 0 for a null window already cover the main outcomes. Tests worth having beside them would pin a process without version information giving 0, a matching client at major version 8 keeping the resource's language, and a version 9 client without a readable LastUILanguage doing the same. A case for the walk with an unmatched process id would also be useful, if the test set-up can produce one, because that is the path whose convention changes inside the file.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vl::forms {
@@ -66,109 +67,150 @@
     HANDLE m_handle;
 };
 
+// The two lookups below give the path of the process's program, empty when it cannot be found.
+
 // On Windows NT through the process's first module.
-bool ProgramOfProcessNT(DWORD processId, std::string& path) {
+std::string ProgramOfProcessNT(DWORD processId) {
     LoadedLibrary psapi("PSAPI.DLL");
     if (!psapi.Get())
-        return false;
+        return {};
     auto enumModules = Find<EnumProcessModulesFunction>(psapi.Get(), "EnumProcessModules");
     auto fileName = Find<GetModuleFileNameExFunction>(psapi.Get(), "GetModuleFileNameExA");
     if (!enumModules || !fileName)
-        return false;
+        return {};
     OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process.Valid())
-        return false;
+        return {};
     HMODULE module = nullptr;
     DWORD needed = 0;
     // There is room for one module, and the first one listed is the program itself; needed may
     // report more bytes than were filled.
     if (!enumModules(process.Get(), &module, sizeof(module), &needed))
-        return false;
+        return {};
     char name[MAX_PATH] = {};
     if (fileName(process.Get(), module, name, MAX_PATH) == 0)
-        return false;
-    path = name;
-    return !path.empty();
+        return {};
+    return name;
 }
 
 // Elsewhere through a walk of the running programs.
-bool ProgramOfProcessWalk(DWORD processId, std::string& path) {
+std::string ProgramOfProcessWalk(DWORD processId) {
     LoadedLibrary kernel("Kernel32.dll");
     if (!kernel.Get())
-        return false;
+        return {};
     auto snapshot = Find<CreateSnapshotFunction>(kernel.Get(), "CreateToolhelp32Snapshot");
     auto first = Find<ProcessWalkFunction>(kernel.Get(), "Process32First");
     auto next = Find<ProcessWalkFunction>(kernel.Get(), "Process32Next");
     if (!snapshot || !first || !next)
-        return false;
+        return {};
     OwnedHandle processes(snapshot(TH32CS_SNAPPROCESS, 0));
-    // A walk without a snapshot or a match still returns true but leaves the path empty, and
-    // DetectHostLanguage turns that into 0.
     if (!processes.Valid())
-        return true;
+        return {};
     PROCESSENTRY32 entry{};
     entry.dwSize = 296;
     for (BOOL more = first(processes.Get(), &entry); more; more = next(processes.Get(), &entry)) {
-        if (entry.th32ProcessID == processId) {
-            path = entry.szExeFile;
-            break;
-        }
-    }
-    return true;
-}
-
-DWORD LanguageOfProgram(const std::string& path) {
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0)
-        return 0;
-    std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
-        return 0;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    // A translation pair is two words, language and code page; with fewer than 4 bytes the copy
-    // below would read past the value.
-    if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return 0;
-    WORD translation[2] = {};
-    std::memcpy(translation, value, sizeof(translation));
-    // The low 10 bits are the primary language and the upper 6 the sublanguage: 0x0407 and 0x0C07
-    // both give 7.
-    DWORD result = translation[0] & 0x3FF;
-
+        if (entry.th32ProcessID == processId)
+            return entry.szExeFile;
+    }
+    return {};
+}
+
+// The version resource of one program. A file that has none, or that cannot be read, leaves the
+// block empty, and then every value is absent.
+class VersionResource {
+public:
+    explicit VersionResource(const std::string& path) {
+        DWORD handle = 0;
+        DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+        if (size == 0)
+            return;
+        m_block.resize(size);
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, m_block.data()))
+            m_block.clear();
+    }
+
+    // A copy of a value of fixed size; nothing when it is absent or has fewer bytes than Value,
+    // since the copy would then read past it.
+    template <typename Value>
+    std::optional<Value> Read(const char* name) const {
+        LPVOID data = nullptr;
+        UINT length = 0;
+        if (!Query(name, data, length) || length < sizeof(Value))
+            return std::nullopt;
+        Value value{};
+        std::memcpy(&value, data, sizeof(value));
+        return value;
+    }
+
+    // A terminated text, empty when it is absent.
+    std::string ReadText(const char* name) const {
+        LPVOID data = nullptr;
+        UINT length = 0;
+        if (!Query(name, data, length) || !data)
+            return {};
+        return static_cast<const char*>(data);
+    }
+
+private:
+    bool Query(const char* name, LPVOID& data, UINT& length) const {
+        return !m_block.empty() && VerQueryValue(m_block.data(), name, &data, &length);
+    }
+
+    std::vector<unsigned char> m_block;
+};
+
+// A translation pair as the version resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The language the mail client's user chose for its windows; nothing for any other program and
+// wherever the language of the version resource stands.
+std::optional<DWORD> ClientUiLanguage(const VersionResource& version,
+                                      const Translation& translation) {
     char internalNamePath[64];
     // The names are filed under the same pair in hexadecimal: 0x0407 and 0x04E4 give
     // \StringFileInfo\040704E4\InternalName, 37 characters, which fits the buffer.
     std::snprintf(internalNamePath, sizeof(internalNamePath),
-                  "\\StringFileInfo\\%04X%04X\\InternalName", translation[0], translation[1]);
-    if (!VerQueryValue(block.data(), internalNamePath, &value, &length) || !value)
-        return result;
-    std::string internalName(static_cast<const char*>(value));
+                  "\\StringFileInfo\\%04X%04X\\InternalName", translation.language,
+                  translation.codePage);
+    std::string internalName = version.ReadText(internalNamePath);
     // Only the ASCII letters are lowered, so the comparison ignores case without depending on the
     // locale.
     for (char& c : internalName)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (internalName != "outlook")
-        return result;
-    if (!VerQueryValue(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
-        return result;
-    VS_FIXEDFILEINFO fixed{};
-    std::memcpy(&fixed, value, sizeof(fixed));
+        return std::nullopt;
+    auto fixed = version.Read<VS_FIXEDFILEINFO>("\\");
+    if (!fixed)
+        return std::nullopt;
     // The high word is the major version: 0x00090000 gives 9, and the key read below becomes
     // Software\Microsoft\Office\9.0\Outlook.
-    DWORD major = fixed.dwProductVersionMS >> 16;
+    DWORD major = fixed->dwProductVersionMS >> 16;
     // Version 8 itself keeps the resource's language.
     if (major <= 8)
-        return result;
+        return std::nullopt;
     library::CRegistryKey key;
     std::string keyPath = "Software\\Microsoft\\Office\\" + std::to_string(major) + ".0\\Outlook";
     DWORD uiLanguage = 0;
     // If the key or the number cannot be read, the language from the version resource stands.
     if (key.Open(keyPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE, false) &&
         key.ReadNumber(uiLanguage, "LastUILanguage", true))
-        result = uiLanguage & 0x3FF;
-    return result;
+        return uiLanguage & 0x3FF;
+    return std::nullopt;
+}
+
+// 0 for a program without a translation pair.
+DWORD LanguageOfProgram(const std::string& path) {
+    VersionResource version(path);
+    auto translation = version.Read<Translation>("\\VarFileInfo\\Translation");
+    if (!translation)
+        return 0;
+    // The low 10 bits are the primary language and the upper 6 the sublanguage: 0x0407 and 0x0C07
+    // both give 7.
+    DWORD resourceLanguage = translation->language & 0x3FF;
+    return ClientUiLanguage(version, *translation).value_or(resourceLanguage);
 }
 
 }  // namespace
@@ -180,10 +222,8 @@
     GetWindowThreadProcessId(host, &processId);
     bool isNT = false;
     environment.IsWindowsNT(isNT);
-    std::string path;
-    bool found = isNT ? ProgramOfProcessNT(processId, path) : ProgramOfProcessWalk(processId, path);
-    // Both tests are needed, since the process walk reports success even when it found no program.
-    if (!found || path.empty())
+    std::string path = isNT ? ProgramOfProcessNT(processId) : ProgramOfProcessWalk(processId);
+    if (path.empty())
         return 0;
     return LanguageOfProgram(path);
 }
